The closed-form check of the perspective division runs for a single camera: picture distance 100 and a field of view of 60 degrees. A projection that ignored either setting and used those two values as constants would still pass. Please run the same table of points through a few different cameras, including a wide one and a narrow one. Please also check the plain meaning of the field of view: a point on the edge of the field lands exactly one unit from the picture's centre, whether it is near or far, and the nearer face keeps the smaller depth. A failure should show which camera it belongs to.

ProjectedPointsEqualTheClosedForm builds one CSezione with pictureDistance 100 and fieldOfView 60 degrees, and compares the projected points with a formula. The formula carries the same two settings as literals: 100 is added to each z, and the scale factor is one over the tangent of 30 degrees. The table varies the points well, but the camera never changes. The check therefore cannot tell a projection that reads the engine's settings from one that has these two numbers built in.

An example shows it. The point (50, -20, 0) seen with distance 100 and a field of 60 degrees has x = 1.7320508 * 50 / 100, about 0.866. A projection with a fixed factor of 1.7320508 gives the same number and passes today. With distance 250 and a field of 90 degrees the factor is 1, so the right x is 50 / 250 = 0.2, while the fixed factor gives about 0.346. A second camera exposes that mistake at once, and a fixed distance of 100 shows up in the same way.

I turn the body of the existing test into a function, expectClosedForm, that takes a Camera, and I let the test call it for each entry of kCameras. The points, the formula and the tolerances stay as they are, and only the literals become camera.distance and camera.field(). The camera used today stays first in the list, so that case is still covered. The test also keeps its name, which matters if anyone selects it with a filter.

A value-parameterised gtest suite would be the other natural choice. It would need a second fixture class and would change the reported test name, which is a lot for three pairs of numbers. A loop with SCOPED_TRACE(camera.degrees) identifies the failing camera well enough, because the three fields differ. The existing trace on the point index nests inside it. The ASSERT_EQ on the sizes now returns from the function rather than from the test, so the remaining cameras still run after such a failure, which does no harm.

The choice of cameras has one constraint. The near limit N is the smallest depth minus 1000 * gTolerance, and the check that every depth lies between 0 and 1 needs N to be positive. The table's smallest z is 0, so the smallest depth equals the picture distance. I therefore keep every distance at 100 or more: 100 with 60 degrees, 250 with 90, and 1000 with 35. N is then never smaller than it is for today's camera, and the absolute tolerance of 1e-12 is still reasonable for values of this size.

The closed form repeats the algebra that the projection presumably uses, so I also want a check that can be read without it. A point at depth D whose offset is D times the tangent of half the field lies on the edge of the field, and it must land at 1 or -1. For distance 250 and 90 degrees the offset is 250 on the picture plane and 1150 at z = 900, and both land at 1. For distance 100 and 60 degrees the two offsets are about 57.7 and 577.4, again with the same result.

That second test uses two triangles per camera, one at z = 0 and one at z = 900, with corners on the right, left and upper edges. After the division the two triangles coincide in x and y, so their depths alone distinguish them. This makes it a good place to require that each corner of the near face has a smaller z than the matching corner of the far face. The triangles keep their area in the picture, so the test does not depend on how degenerate faces are treated.

Camera stores degrees and converts them in field(), because degrees are easier to read in the table and in the trace. The struct, the list and the function belong in the unnamed namespace with the other helpers, so that namespace now closes after expectClosedForm. The comment that places the eye 100 behind the picture plane would be wrong for two of the cameras, so it now refers to the camera's distance.

@@ -65,14 +65,20 @@
     std::unique_ptr<gch::ScriptedSession> session;
 };
 
-} // namespace
-
-TEST_F(PerspectiveDivision, ProjectedPointsEqualTheClosedForm)
+// The eye's distance behind the picture plane and the field of view in degrees.
+struct Camera {
+    double distance, degrees;
+    double field() const { return degrees * gPi / 180; }
+};
+const std::vector<Camera> kCameras = {{100, 60}, {250, 90}, {1000, 35}};
+
+// Projects a table of points with the camera and compares each with the closed form.
+void expectClosedForm(const Camera& camera)
 {
     CSezione e(makeViewStages());
-    e.pictureDistance = 100;
-    e.fieldOfView = 60 * gPi / 180;
-    // View coordinates: the picture plane at z = 0, the eye 100 behind it.
+    e.pictureDistance = camera.distance;
+    e.fieldOfView = camera.field();
+    // View coordinates: the picture plane at z = 0, the eye the camera's distance behind it.
     const std::vector<OdGePoint3d> points = {{0, 0, 0},        {50, -20, 0},   {-300, 120, 400}, {1e3, 1e3, 5e3},
                                              {-0.5, 0.25, 1e-3}, {70, 70, 2500}};
     for (size_t i = 0; i < points.size(); i += 3) {
@@ -95,20 +101,58 @@
     got.push_back(e.lists.extra[0].end);
     double zmin = 1e300, zmax = -1e300;
     for (const OdGePoint3d& p : all) {
-        zmin = std::min(zmin, p.z + 100);
-        zmax = std::max(zmax, p.z + 100);
-    }
-    const double N = zmin - 1000 * gTolerance, F = zmax + 1000 * gTolerance, f = 1 / std::tan(30 * gPi / 180);
+        zmin = std::min(zmin, p.z + camera.distance);
+        zmax = std::max(zmax, p.z + camera.distance);
+    }
+    const double N = zmin - 1000 * gTolerance, F = zmax + 1000 * gTolerance, f = 1 / std::tan(camera.field() / 2);
     ASSERT_EQ(got.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        const double z = all[i].z + 100;
+        const double z = all[i].z + camera.distance;
         EXPECT_NEAR(got[i].x, f * all[i].x / z, 1e-12 * std::max(1.0, std::fabs(got[i].x)));
         EXPECT_NEAR(got[i].y, f * all[i].y / z, 1e-12 * std::max(1.0, std::fabs(got[i].y)));
         EXPECT_NEAR(got[i].z, F * (z - N) / ((F - N) * z), 1e-12);
         // Nearer stays nearer, within the depth range 0 to 1.
         EXPECT_GT(got[i].z, 0.0);
         EXPECT_LT(got[i].z, 1.0);
+    }
+}
+
+} // namespace
+
+TEST_F(PerspectiveDivision, ProjectedPointsEqualTheClosedForm)
+{
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.degrees);
+        expectClosedForm(camera);
+    }
+}
+
+TEST_F(PerspectiveDivision, TheEdgesOfTheFieldLandOneUnitFromTheCentre)
+{
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.degrees);
+        CSezione e(makeViewStages());
+        e.pictureDistance = camera.distance;
+        e.fieldOfView = camera.field();
+        // A near and a far triangle with corners on the right, left and upper edge of the field.
+        for (const double z : {0.0, 900.0}) {
+            const double w = (camera.distance + z) * std::tan(camera.field() / 2);
+            ScanFace f;
+            f.triangle = true;
+            f.corners = {OdGePoint3d(w, 0, z), OdGePoint3d(-w, 0, z), OdGePoint3d(0, w, z), OdGePoint3d()};
+            e.lists.scanFaces.push_back(f);
+        }
+        applyPerspective(e);
+        ASSERT_EQ(e.lists.scanFaces.size(), 2u);
+        for (const ScanFace& f : e.lists.scanFaces) {
+            EXPECT_NEAR(f.corners[0].x, 1.0, 1e-12);
+            EXPECT_NEAR(f.corners[1].x, -1.0, 1e-12);
+            EXPECT_NEAR(f.corners[2].y, 1.0, 1e-12);
+        }
+        // They coincide in the picture; the depth alone tells them apart.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(e.lists.scanFaces[0].corners[k].z, e.lists.scanFaces[1].corners[k].z);
     }
 }
 
